A skin can read and set a parameter from Lua, but it never hears when one changes. A skin that shows one group or another by a mode parameter is therefore right only until the host's automation, a knob or a program change moves that parameter.

Please give skins `watchParameter(parameter, function)`, callable while `createUI` runs. The function should get the value and the parameter's id once before the view is first drawn, and again at the idle that finds a different value. A function that fails should be reported and then left alone until the editor is next opened.

The skin's global functions include `setParameter`, `getParameter` and `getParameterID`, so a script can ask for a value whenever it happens to be running. None of these tells the script that a value has moved. `Idle` delivers the queued changes to the elements through `DoCallbacks`, then calls `CheckNotice` and `WakeIfChanged`, and no step there runs skin code. Knobs and sliders follow the host, but the skin's own logic does not.

This matters most for visibility. `createUI` can read a mode parameter and hide the group that does not apply, and a Lua button can swap the groups when it is pressed. If the host automates the same parameter, or the user loads another program, the knob moves and the groups stay as they were. The skin cannot repair that by itself, because nothing calls it at that moment.

What I want is one registration call. `watchParameter` takes the parameter in the same form as the other parameter functions, through `Editor::ParamArg`, plus a function. The function receives the value first and the id second. The value is what most handlers need, and the id lets one function serve several parameters.

The obvious route is the existing `ParameterListener`: a small invisible `UIElement` whose `ParameterChange` calls Lua. I decide against it because of a rule the listener documents: changes queued by its own callbacks while it delivers are dropped, so that a control does not echo. If a handler for parameter A called `setParameter` on B from inside that delivery, B's knob would never hear of it and would show the old position. It would also add an object to the manager's element list that draws nothing.

Comparing values at idle avoids that. For each watch I keep the value its function was last called with, read the live value through `Owner()->ParameterValue`, and call the function when the two differ. The handler then runs outside the listener's delivery, so whatever it sets is queued like any other change and reaches the elements at the next idle. The cost is one read and one comparison per watch per idle, which is small for the handful of watches a skin is likely to make.

The position inside `Idle` matters on both sides. After `DoCallbacks`, the elements already have the new values when the handler looks at them, and the dropping rule no longer applies. Before `WakeIfChanged`, a scene change the handler causes can still be noticed in the same idle instead of one idle later.

The state lives in the Lua registry, under a new key beside `kButtonLookup`. The functions are Lua values and need a reference there anyway, and keeping the id and the last value next to them means the `Editor` class needs no new member. Each watch is a three-field table created at full size while `createUI` runs. At idle I only overwrite fields that already exist, so the walk itself does not allocate outside a protected call, where a memory error would have nobody to catch it.

Take a mode parameter with id 5 and value 2 when the editor opens. Today `createUI` finishes, the button table is removed from the registry, and the skin hears nothing more. With the watch, the stored value starts as `false`, which is not a number, so the first pass calls the function with 2 and 5 and stores 2. An idle that still reads 2 calls nothing. When automation moves the parameter to 3, the next idle calls the function with 3 and 5, whereas today the same idle updates the elements and leaves the skin's groups alone.

I run that first pass at the end of `LuaCreateUI` instead of waiting for the first idle. The view has not started drawing by then, because `FinaliseUI` starts it afterwards, so the right group is visible from the first frame. It also means a skin need not repeat its handler's logic in `createUI`. A value that moves between this pass and the first idle is still caught, because the comparison is against what the function was actually given.

The new value is stored before the function is called, not after. If the handler sets the parameter it watches, the next idle sees a difference and calls it again with what it set, so a handler that rounds a value settles after one more call. Storing a fresh reading afterwards would hide the echo, but it could also swallow a change arriving from another thread while the handler ran. A handler that never settles is called at most once per pass, so it cannot loop inside one idle.

Failure needs a decision, because idles come many times a second. `CallSkin` already limits the time of a call and prints its error. If a broken handler stayed registered, an automated parameter would print that error and use up that time at idle after idle. So a call that returns a non-zero status replaces the function with `false`, and the walk skips that watch from then on. Other watches are unaffected, and the next open registers everything afresh.

I restrict registration to `createUI` through `BuildingManager`, as the element-making functions do. A Lua button that registered a watch at each press would pile up duplicates for as long as the view stays open, and nothing would remove them. The parameter and the function are both checked first, so a wrong argument gets its own error and leaves no half-made watch behind.

The watches must not outlive the open that made them. Their functions usually hold groups and elements, and those handles are refused once `DestroyManager` has advanced `m_generation`. I therefore clear the registry entry in that same place, if a Lua state exists. Closing also releases the closures, and a reopened editor starts with an empty list instead of calling functions that can only fail.

A test should open an editor with one watch and check that the function has run once with the current value and id when `LuaCreateUI` returns. It should then check that an idle without a change adds no call, that a changed value adds exactly one, and that a move away and back between two idles adds none. Further cases are a handler that raises an error and is not called again for a later change, a call from a Lua button being refused, and a close and reopen giving one call per watch, not two. A handler that sets a second parameter should leave that parameter's knob showing the new value after the following idle.

@@ -5,7 +5,10 @@
  * and createUI build the element tree into a manager. Every object handed to Lua is a Handle
  * stamped with the open's generation, and Live refuses one from an earlier open. ParameterChanged
  * and DestroyManager share the atomic manager pointer and the m_notifying counter, so a manager is
- * never deleted while a change is being queued into it.
+ * never deleted while a change is being queued into it. The functions a skin gives watchParameter
+ * are kept in the registry for the length of an open: RunWatches calls them once at the end of
+ * LuaCreateUI and then from Idle, whenever their parameter's value differs from the last one they
+ * were given.
  */
 #include "gui/Editor.h"
 
@@ -41,6 +44,20 @@
 const char kViewRefcon[] = "ODgui::kViewRefcon";
 const char kParamLookup[] = "ODgui::kParamLookup";
 const char kButtonLookup[] = "ODgui::kButtonLookup";
+// The list of the open's parameter watches, in the order createUI made them; no table is stored
+// while there are none.
+const char kParamWatches[] = "ODgui::kParamWatches";
+
+// The fields of one watch, which is itself a table in the kParamWatches list.
+enum WatchField {
+  // The parameter's id.
+  kWatchParam = 1,
+  // The skin's function; false once a call of it has failed.
+  kWatchFunction = 2,
+  // The value the function was last called with; false before its first call.
+  kWatchValue = 3,
+  kWatchFieldCount = 3,
+};
 
 constexpr float kGroupMargin = 10.0f;
 constexpr const char* kScriptName = "gui.lua";
@@ -428,6 +445,91 @@
   return 1;
 }
 
+// ---- Parameter watches ----
+
+// Pushes the list of watches, or nil when the open has none.
+void PushWatches(lua_State* L) {
+  lua_pushlightuserdata(L, const_cast<char*>(kParamWatches));
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// watchParameter(parameter, function): has function(value, id) called before
+// the view is first drawn and at every idle that finds another value.
+int LuaWatchParameter(lua_State* L) {
+  const int id = Editor::ParamArg(L, 1);
+  if (!lua_isfunction(L, 2)) {
+    return luaL_error(L, "second argument to watchParameter() is not a function");
+  }
+  // Only while createUI runs: a Lua button that added a watch at each press would pile them up
+  // until the editor closes.
+  BuildingManager(L, "watchParameter");
+  PushWatches(L);
+  if (!lua_istable(L, -1)) {
+    // The open's first watch makes the list; DestroyManager removes it again.
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushlightuserdata(L, const_cast<char*>(kParamWatches));
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+  }
+  const int watches = lua_gettop(L);
+  // Every field is filled here, inside the skin's protected call, so RunWatches only overwrites
+  // existing fields and allocates nothing of its own.
+  lua_createtable(L, kWatchFieldCount, 0);
+  lua_pushinteger(L, id);
+  lua_rawseti(L, -2, kWatchParam);
+  lua_pushvalue(L, 2);
+  lua_rawseti(L, -2, kWatchFunction);
+  lua_pushboolean(L, 0);
+  lua_rawseti(L, -2, kWatchValue);
+  const int next = static_cast<int>(lua_objlen(L, watches)) + 1;
+  lua_rawseti(L, watches, next);
+  return 0;
+}
+
+// Calls the function of every watch whose parameter's value differs from the
+// one the function was last called with, or that was never called. Runs
+// outside any Lua call, on the user-interface thread.
+void RunWatches(Editor& editor) {
+  lua_State* L = editor.LuaState();
+  if (L == nullptr) return;
+  PushWatches(L);
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    return;
+  }
+  const int watches = lua_gettop(L);
+  const int count = static_cast<int>(lua_objlen(L, watches));
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, watches, i);
+    const int watch = lua_gettop(L);
+    lua_rawgeti(L, watch, kWatchParam);
+    const int id = static_cast<int>(lua_tointeger(L, -1));
+    const float value = editor.Owner()->ParameterValue(id);
+    lua_rawgeti(L, watch, kWatchValue);
+    const bool changed = lua_type(L, -1) != LUA_TNUMBER ||
+                         static_cast<float>(lua_tonumber(L, -1)) != value;
+    lua_rawgeti(L, watch, kWatchFunction);
+    if (changed && lua_isfunction(L, -1)) {
+      // Stored before the call, so a change that arrives while the function runs, its own
+      // included, is seen at the next idle.
+      lua_pushnumber(L, value);
+      lua_rawseti(L, watch, kWatchValue);
+      lua_pushnumber(L, value);
+      lua_pushinteger(L, id);
+      if (editor.CallSkin(2, 0, "a watchParameter function") != 0) {
+        // Reported once and then left alone, or an automated parameter would repeat the error at
+        // every idle.
+        lua_pushboolean(L, 0);
+        lua_rawseti(L, watch, kWatchFunction);
+      }
+    }
+    // Drops the watch and the fields read from it, whether or not the function was called.
+    lua_settop(L, watches);
+  }
+  lua_pop(L, 1);
+}
+
 int LuaSendOSC(lua_State* L) {
   // The owner reads the arguments from the stack itself and returns its own result count.
   return Editor::getRefCon(L)->Owner()->SendOSC(L);
@@ -546,6 +648,7 @@
     {"setParameter", LuaSetParameter},
     {"getParameter", LuaGetParameter},
     {"getParameterID", LuaGetParameterID},
+    {"watchParameter", LuaWatchParameter},
     {"sendOSC", LuaSendOSC},
 };
 
@@ -630,6 +733,10 @@
     // Delivers the changes ParameterChanged queued from other threads, here on the user-interface
     // thread.
     manager->Listener().DoCallbacks();
+    // After DoCallbacks, because the listener drops changes made while it delivers: a parameter
+    // set by a watch's function must still reach its controls. Before WakeIfChanged, so that a
+    // scene change the function makes can be noticed in this same idle.
+    RunWatches(*this);
     manager->CheckNotice();
     manager->WakeIfChanged();
   }
@@ -683,6 +790,9 @@
   delete manager;
   // Handles made under this open now fail Live's comparison with OpenCount().
   ++m_generation;
+  // The watches' functions usually hold such handles, so they go too; the next open's createUI
+  // makes its own.
+  if (m_lua != nullptr) SetRegistry(m_lua, kParamWatches, nullptr);
 }
 
 // ---- The Lua state ----
@@ -830,6 +940,9 @@
   }
   // Removed again so a Lua button pressed later cannot reach the table through button().
   SetRegistry(L, kButtonLookup, nullptr);
+  // Every watch's first call, with the current value: the view is not drawn yet, so its first
+  // frame already shows what the functions decide.
+  RunWatches(*this);
 }
 
 void Editor::NewMetatable(lua_State* L, const char* name, const luaL_Reg* methods) {
